The update banner's "What's new" button gives no hint of what the release contains until it is clicked. Hovering over it should preview the offered version's release notes in the user's language, so that people can decide whether to update without leaving the page they are reading.

Today the banner only asks whether `changelog` is empty. If it is not, the "What's new" button appears, and a click sets `outcomes.whats_new`. The notes themselves are already in hand at that point, since each `Notes` entry carries its version in `versi` and its items in `en` and `id`, yet the banner shows none of them. I want hovering to show those items and the click to keep its present meaning.

I put the preview in a small helper beside `label` and call it straight after the button, because `IsItemHovered` refers to the last submitted item. The helper looks for the entry whose `versi` equals `state.version`. Taking the first entry would be shorter, but it would rest on the order of the list, which nothing here guarantees, and could describe the wrong release. I build the tooltip with `BeginTooltip` rather than `SetTooltip`, because I need a wrap position inside it: a note item can be a long sentence, and an unwrapped one could run past the screen edge. Tying the wrap width to the font size keeps it in proportion when the font is scaled.

Suppose `state.version` is "2.1.0" and `changelog` holds entries for "2.0.0" and "2.1.0", the latter with two English items. Under the present lines, hovering only highlights the button. Under the new ones, a tooltip lists those two items as bullets, or the items from `id` when the language is Indonesian. If `changelog` holds only "2.0.0", the button still appears but hovering shows no tooltip, which is better than presenting old notes as new.

An entry with no items in the current language also gets no tooltip, since an empty box at the pointer would look like a fault. I assume that `versi` and `state.version` are spelled the same way, which is probably so as both come from the updater, but it is worth checking. Dear ImGui can hide a new tooltip for its first frame, so I also have to check that the window draws another frame after the pointer stops. A test should hover over the button with a matching entry, a non-matching one and one without items, and confirm that hovering alone leaves `whats_new` false.

@@ -40,6 +40,26 @@
   ImGui::TextUnformatted(text.c_str());
 }
 
+// While the item just drawn is hovered, lists the given version's notes in the current language.
+void notes_tooltip(const std::vector<Notes>& changelog, const std::string& version) {
+  if (!ImGui::IsItemHovered()) return;
+  for (const Notes& entry : changelog) {
+    if (entry.versi != version) continue;
+    const std::vector<std::string>& items = current_language() == Language::Indonesian ? entry.id : entry.en;
+    // Without items the tooltip would be an empty box at the pointer.
+    if (items.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    for (const std::string& item : items) {
+      ImGui::Bullet();
+      ImGui::TextUnformatted(item.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    return;
+  }
+}
+
 }  // namespace
 
 void show_update_banner(const std::vector<Notes>& changelog, const UpdateState& state, bool& dismissed,
@@ -74,6 +94,7 @@
   if (!changelog.empty()) {
     ImGui::SameLine();
     if (ImGui::Button(kWhatsNew.str().c_str())) outcomes.whats_new = true;
+    notes_tooltip(changelog, state.version);
   }
   ImGui::SameLine();
   // Written through to the app's flag: the banner finishes this frame and is skipped from the
